A combo box with an edit field has a child edit control, reachable through `editField()`, but that control is always created empty. Selecting a line, resetting the list, typing and setting the window text change only the text the combo keeps for itself, so the field and the combo disagree about what is on screen. The field should show the combo's text from its creation on and follow all of these changes. Typed text should count as modified in the field, text set by the program should not, and a line the user picks should appear fully highlighted. The combo's parent should get the same notifications as today.

A combo box whose style has an edit field keeps its text in `m_editText`, and `onCreated` backs the field with a child `CEdit`. These two are never connected. The child is created with `CZelString()` as its text, and nothing in `SetCurSel`, `ResetContent`, `typeByUser` or `onSetText` touches it afterwards. Each of them assigns `m_editText` and stops there.

The result is that two questions about the same control get different answers. The combo's own window text comes from `m_editText` and is right, while the child returned by `editField()` is still empty. Code that inspects the field as a user would see it, such as a check on control 1001 inside the combo, gets a blank text however much has been typed or selected.

Take a drop-down combo with the lines "M8" and "M10". Under the present lines `SetCurSel(1)` sets `m_cursel` to 1 and `m_editText` to "M10", and `editField()->GetWindowText()` gives an empty string. Under the new lines the combo's state is the same, and the field gives "M10". A following `SetCurSel(-1)` still returns `CB_ERR` and clears the combo's text, and now the field becomes empty as well.

I keep `m_editText` as the one authoritative text and let the child follow it. The opposite design would drop `m_editText` and read the child whenever the text is needed. That looks tidy, but the combo can hold a text before its window exists, and a state copy from another combo carries `m_editText` without any child. The header also declares the member, and it stays as it is. Following is the smaller step and leaves the combo's own answers alone.

Creation is the first point to cover. Passing `m_editText` to `createWindow` instead of an empty string handles a combo that already has a text when its window appears. `CWnd` documents that `onCreated` also runs after an object takes a template control's place, so a text taken over from the template control reaches the new child by the same route. I therefore need no extra step in the state copy.

The later changes go through a small file-local function, `showText`. It has to be a free function, because a new private member would need a declaration in the header. It takes the combo, the field pointer and the text, and `SetCurSel`, `ResetContent` and `onSetText` call it after they have assigned their own state.

The pointer needs some care. `m_edit` is assigned in `onCreated`, and I see no sign that it is cleared when the window is destroyed. The child probably goes away with the window, so the pointer could be stale while a dialog still calls `ResetContent` on its member control. Up to now the combo itself never dereferences `m_edit` after creation, so this has not mattered, but it does once the text is handed on. `liveField` therefore looks the pointer up in `children()` and returns it only if it is found there. The lookup compares pointers and dereferences nothing.

The same lookup covers a combo that has no window yet and a drop-down list, where `onCreated` leaves `m_edit` null. In both cases `liveField` gives null and the calls do nothing more. `SetCurSel` on a drop-down list keeps writing `m_editText` as it does today, and there is no field to update.

Notifications are the main risk. `CEdit` documents that setting its text from the program still sends `EN_CHANGE`. The child's parent is the combo, so that message goes to the combo and not to the dialog, and the combo's own `CBN_` notifications stay as they are. The combo probably ignores the extra `WM_COMMAND`, though a derived combo with its own command handling should be checked, and a message hook will see it. To keep such traffic low, `showText` does not set a text that the field already has.

That shortcut must not lose the modified flag. If the user types "M12" and the program then sets "M12" again, the text is equal, but a program's text should no longer count as the user's change. `showText` therefore calls `SetModify(FALSE)` in the equal case, which agrees with what `CEdit` documents for a real text change by the program.

Typing should leave the opposite mark, so `typeByUser` uses the field's own `typeText`, which marks the text as modified. It passes `m_editText`, which has already been cut to `m_limit`. With a limit of 5 and the typed text "M12x80", both the present and the new lines store "M12x8" in the combo. The field stays empty under the present lines and shows "M12x8" under the new ones.

The order inside each function matters because `EN_CHANGE` is sent synchronously. In `SetCurSel` both `m_cursel` and `m_editText` are assigned before the field is updated, and in `typeByUser` the selection is already -1. The field is also updated before `CBN_SELCHANGE`, `CBN_EDITUPDATE` and `CBN_EDITCHANGE` go out, so a dialog handler that looks at the field finds the new text there.

For a user's pick I also set the field's selection to the whole text, as a drop-down combo does on screen, so that the next typed character would replace it. This belongs in `selectByUser` and not in `SetCurSel`, because only the former stands for a user's action. For "M10" the range runs from 0 to 3. A dialog test already picks index -1; then the field is empty and the range is 0 to 0, and `CBN_SELCHANGE` is still sent.

A test should create a drop-down combo under a parent and compare `editField()->GetWindowText()` with the combo's text after `SetCurSel`, `ResetContent`, `typeByUser` and `SetWindowText`. It should pin `GetModify()` as true after typing and false after the program sets the same text, and `GetSel` as 0 and 3 after picking "M10". It should also check that the parent receives no notification from the programmatic calls, that a drop-down list still has no field, and that a combo that has lost its window can be reset safely.

@@ -1,10 +1,38 @@
 /*
  * Models a combo box: a list of lines in m_items with the current index m_cursel, plus the text of
- * its edit field when the style has one, which onCreated backs with a child CEdit. Programmatic
- * calls change the state silently, while selectByUser and typeByUser also notify the parent.
+ * its edit field when the style has one, which onCreated backs with a child CEdit. m_editText holds
+ * that text and the child shows it: onCreated creates the child with the text, and the members that
+ * change the text later hand it on. Programmatic calls do not notify the combo's parent, while
+ * selectByUser and typeByUser do; the EN_CHANGE that the child sends goes to the combo itself.
  * windowText reads the edit text or the selected line, depending on the style.
  */
 #include "ui/CComboBox.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The edit field while it is a child of the combo, else none. The combo's pointer can outlive the
+// child when the window is destroyed, so it is looked up among the children before any use.
+CEdit* liveField(const CWnd& combo, CEdit* field) {
+  const std::vector<CWnd*>& children = combo.children();
+  return std::find(children.begin(), children.end(), field) != children.end() ? field : nullptr;
+}
+
+// Shows a text set by the program in the edit field, if there is one. A text that the field has
+// already is not set again, which saves an EN_CHANGE; it only stops counting as the user's change.
+void showText(const CWnd& combo, CEdit* field, const CZelString& text) {
+  CEdit* live = liveField(combo, field);
+  if (!live) return;
+  if (live->GetWindowText() == text) {
+    live->SetModify(FALSE);
+    return;
+  }
+  live->SetWindowText(text);
+}
+
+}  // namespace
 
 void CComboBox::onCreated() {
   m_edit = nullptr;
@@ -13,7 +41,9 @@
   CEdit* e = edit.get();
   adoptChild(std::move(edit));
   CRect area(0, 0, m_dluRect.Width(), 12);
-  e->createWindow(this, kComboEditId, WndKind::Edit, WS_CHILD | WS_VISIBLE, 0, CZelString(), area);
+  // The combo can have a text before its window exists, for example one taken over from a template
+  // control, so the field starts with that text.
+  e->createWindow(this, kComboEditId, WndKind::Edit, WS_CHILD | WS_VISIBLE, 0, m_editText, area);
   m_edit = e;
 }
 
@@ -21,11 +51,15 @@
   // An out-of-range index, such as -1, clears the selection and any edit text and reports CB_ERR.
   if (!m_items.valid(index)) {
     m_cursel = -1;
-    if (hasEdit()) m_editText = CZelString();
+    if (hasEdit()) {
+      m_editText = CZelString();
+      showText(*this, m_edit, m_editText);
+    }
     return CB_ERR;
   }
   m_cursel = index;
   m_editText = m_items.at(index).text;
+  showText(*this, m_edit, m_editText);
   return index;
 }
 
@@ -57,6 +91,7 @@
   m_items.clear();
   m_cursel = -1;
   m_editText = CZelString();
+  showText(*this, m_edit, m_editText);
 }
 
 int CComboBox::GetLBText(int index, CZelString& text) const {
@@ -87,6 +122,10 @@
 
 void CComboBox::selectByUser(int index) {
   SetCurSel(index);
+  // The picked line is highlighted as a whole in the edit field, so that the next typed character
+  // would replace it; for example, "M10" gives the range 0 to 3. Without a selected line the field
+  // is empty and so is the range.
+  if (CEdit* field = liveField(*this, m_edit)) field->SetSel(0, m_editText.len());
   notifyParent(CBN_SELCHANGE);
 }
 
@@ -97,6 +136,9 @@
   if (m_limit > 0 && static_cast<int>(t.size()) > m_limit) t.resize(static_cast<std::size_t>(m_limit));
   m_editText = CZelString(std::move(t));
   m_cursel = -1;
+  // The field takes the cut text as typed, which marks it as modified, before the parent hears of
+  // the change: a handler that looks at the field finds the new text.
+  if (CEdit* field = liveField(*this, m_edit)) field->typeText(m_editText);
   notifyParent(CBN_EDITUPDATE);
   notifyParent(CBN_EDITCHANGE);
 }
@@ -109,6 +151,7 @@
 void CComboBox::onSetText(const CZelString& text) {
   if (hasEdit()) {
     m_editText = text;
+    showText(*this, m_edit, m_editText);
     return;
   }
   // A drop-down list shows only its lines: the text selects the line that bears it.
